Making or dropping a test database fails whenever a session is still open on it, for instance one held by a till process that outlived an earlier run. The drop is refused, the create that should follow never runs, and the same name keeps failing until somebody ends that session by hand. A database that exists only for tests should not be blocked this way. Making and dropping should succeed despite leftover sessions, where the server permits ending them, and should warn which sessions were open, so that a leaked connection is still noticed. Runs without leftovers should behave as they do now.

Both makeDatabase and dropDatabase hand plain SQL to run on the administration connection. makeDatabase sends "drop database if exists" followed by "create database", and dropDatabase sends the drop alone. The drop comes first in makeDatabase precisely so that a database left from an earlier run does not make the create fail. That purpose is only half met, because PostgreSQL refuses to drop a database while another session is connected to it.

An interrupted run is the likely way to get there. The tests and benchmarks start till processes, and a process that survives its parent probably keeps its server connection, since the program's session keeps such a connection between operations. The leftover database and the leftover session then come together, so the drop fails in the very case it is written for.

Take makeDatabase with the name kvt_tills_1 while one idle session is open on that database. Under the present lines the drop fails with SQLSTATE 55006, object_in_use. The loop in run warns with the statement and the error text, sets ok to false and returns, so the create is never sent and makeDatabase gives false. The next call gives the same result for as long as the session lives.

The callers feel this directly. The test shop helper returns an empty database name when makeDatabase fails, and the settings test verifies that dropDatabase succeeds. The warning they leave behind carries the server's error text, but this code does nothing to find out what the other session is or when it started.

PostgreSQL 13 and later offer "drop database ... with (force)", which ends the other sessions as part of the drop. I prefer that to calling pg_terminate_backend myself and then dropping. With two separate steps, a till that reconnects on its own could get back in between them, and I would have to close the database to new connections first. The server does the forced drop as one operation.

I do not want to force every drop, though. A silent force would hide a connection that a test or the program forgot to close, and that is worth knowing about. So the plain drop goes first, exactly as it is worded today, and only an error whose nativeErrorCode is 55006 leads further. A drop that succeeds today still succeeds on the same statement, with no new warning.

Before forcing, I ask pg_stat_activity which sessions are open on the database and put them in the warning. For each session I give the backend process number, the application name, the start time, the state and the most recent statement. The start time helps to tell a survivor of an earlier run from a connection of the running test. The application name may well be empty, so the statement is probably the best clue to who opened the session.

The lookup has to respect how names are treated here. The name goes into the statements unquoted, so PostgreSQL folds it to lower case, and the catalogue holds the folded form. For kvt_Tills the drop acts on kvt_tills, and a search for datname equal to kvt_Tills would find nothing. I therefore bind name.toLower() in the lookup and leave the drop and create statements with the name as given. The lookup is an ordinary select, so it can be prepared, while the drop and the create stay unprepared.

With these lines the earlier example goes differently. The plain drop of kvt_tills_1 is refused with 55006, a warning lists the one idle session, and "drop database if exists kvt_tills_1 with (force)" ends that session and removes the database. The create then runs on the same connection and makeDatabase gives true. dropDatabase takes the same path without the create.

Other failures must not be forced. With a name such as kvt-tills the drop is a syntax error, whose SQLSTATE is 42601. Today that gives a warning with the statement and the error text, and then false. The new path compares the code, finds that it is not 55006, writes the same warning and gives false without a second attempt.

There are a few smaller cases. The session may end between the refusal and the lookup, in which case the list is empty and the forced drop simply has nobody to end. If the lookup itself fails, that gets its own warning and the drop still goes ahead, because the list is only information. A server older than 13 rejects the force clause, and a user without the right to end a session is refused as well. In both cases execute warns and the result is false, which is also today's result.

The forced drop can also end a session that the calling process itself holds on that database. Until now such a session kept the database alive and made the drop fail; from now on the session loses its connection. I think that is right for a database the caller has asked to remove, and the warning names the session. A caller that relies on the drop being refused would notice the difference, but such reliance would be odd, and the settings test expects the opposite.

For the structure, the decision depends on the error of the first drop, so a fixed list of statements given to run no longer suffices. A small administer function opens the administration connection through withConnection and passes on whether the work succeeded. makeDatabase can then do its drop and its create on one connection, as it does now. The step that executes a statement and warns on failure is needed both there and in run, so I move it into execute and let run call it. In run the warning keeps its content, and the first failing statement still ends the work.

A test should open a connection on a freshly made database with withConnection, and call makeDatabase for the same name from inside the work. It should expect true, and a new connection to the database should open afterwards. A second case should do the same with dropDatabase and a name containing capitals, and check that the warning lists the open session. A third should pass kvt-tills and expect false. These cases need a server of version 13 or later, so they belong behind the same reachable check as the other server cases.

@@ -3,7 +3,9 @@
  * variables, and runs a test's own statements over a connection opened through
  * kvt::data::ScopedConnection. Databases are made and dropped through a connection to the server's
  * "postgres" database. run and value both go through withConnection, which opens the connection,
- * hands it to the work, and closes it again when it goes out of scope.
+ * hands it to the work, and closes it again when it goes out of scope. A database that is still
+ * in use when it is to be dropped is dropped all the same: the sessions open on it are named in a
+ * warning, and the server ends them.
  */
 #include "testserver.h"
 
@@ -20,10 +22,73 @@
 
 namespace {
 
+// The SQLSTATE (object_in_use) of a drop refused because sessions are open on the database.
+const QString kObjectInUse = QStringLiteral("55006");
+
 // The server's own database, where databases are made and dropped.
 DatabaseConfig administration()
 {
     return database(QStringLiteral("postgres"));
+}
+
+// Runs one statement, unprepared; false, after a warning naming it, when it fails.
+bool execute(QSqlQuery& query, const QString& statement)
+{
+    if (query.exec(statement))
+        return true;
+    qWarning() << statement << query.lastError().text();
+    return false;
+}
+
+// The sessions open on the database, each described in one text for a warning.
+QStringList sessionsOn(QSqlDatabase& server, const QString& name)
+{
+    QSqlQuery query(server);
+    query.prepare(QStringLiteral("select pid, application_name, backend_start, state, query"
+                                 " from pg_stat_activity where datname = ?"
+                                 " order by backend_start"));
+    // The catalogue holds the name as PostgreSQL folded it.
+    query.addBindValue(name.toLower());
+    if (!query.exec())
+        qWarning() << "the open sessions could not be listed:" << query.lastError().text();
+    QStringList sessions;
+    while (query.next()) {
+        sessions << QStringLiteral("process %1 (%2) since %3, %4: %5")
+                        .arg(query.value(0).toString(),
+                             query.value(1).toString(),
+                             query.value(2).toString(),
+                             query.value(3).toString(),
+                             query.value(4).toString());
+    }
+    return sessions;
+}
+
+// Drops the database if it is there. The plain drop goes first, so that a session left open is
+// told of and not ended silently; only a database in use is then dropped by force.
+bool dropOn(QSqlDatabase& server, const QString& name)
+{
+    const QString drop = QStringLiteral("drop database if exists %1").arg(name);
+    QSqlQuery query(server);
+    if (query.exec(drop))
+        return true;
+    if (query.lastError().nativeErrorCode() != kObjectInUse) {
+        qWarning() << drop << query.lastError().text();
+        return false;
+    }
+    qWarning() << name << "is dropped although sessions are open on it:"
+               << sessionsOn(server, name);
+    // PostgreSQL 13 and later end the sessions and drop the database in one statement, so no
+    // till can connect again in between.
+    return execute(query, drop + QStringLiteral(" with (force)"));
+}
+
+// Runs `work` on one connection to the server's own database; false when the connection does
+// not open or the work gives false.
+bool administer(const std::function<bool(QSqlDatabase&)>& work)
+{
+    bool ok = false;
+    withConnection(administration(), [&](QSqlDatabase& server) { ok = work(server); });
+    return ok;
 }
 
 } // namespace
@@ -73,14 +138,16 @@
 {
     // The name goes into the statements unquoted, so PostgreSQL folds it to lower case; the drop
     // comes first so a database left from an earlier run does not make the create fail.
-    return run(administration(),
-               {QStringLiteral("drop database if exists %1").arg(name),
-                QStringLiteral("create database %1").arg(name)});
+    return administer([&](QSqlDatabase& server) {
+        QSqlQuery query(server);
+        return dropOn(server, name)
+               && execute(query, QStringLiteral("create database %1").arg(name));
+    });
 }
 
 bool dropDatabase(const QString& name)
 {
-    return run(administration(), {QStringLiteral("drop database if exists %1").arg(name)});
+    return administer([&](QSqlDatabase& server) { return dropOn(server, name); });
 }
 
 bool withConnection(const DatabaseConfig& config, const std::function<void(QSqlDatabase&)>& work)
@@ -102,8 +169,7 @@
     const bool opened = withConnection(config, [&](QSqlDatabase& database) {
         for (const QString& statement : statements) {
             QSqlQuery query(database);
-            if (!query.exec(statement)) {
-                qWarning() << statement << query.lastError().text();
+            if (!execute(query, statement)) {
                 ok = false;
                 return;
             }
